JoinFilterGraph, AgreeMediaType, DecideAllocator and the input pin's Receive each take an interface reference for their own use and give it back with a hand-placed Release. In DecideAllocator the candidate sits in the caller's pointer while it is still being tried, so each refusal also has to release and null that pointer. This is easy to break when a return path is added. These four functions should give up such references automatically when they finish with them, and DecideAllocator should fill the caller's pointer only with an accepted allocator. Results and error codes stay as they are.

The four functions share one habit. They obtain an interface pointer, use it briefly, and then call Release at a point chosen by hand. The code balances its counts today, so this is not a leak fix. The weakness is that the balance depends on where each Release stands, and nothing ties a Release to the call that took the reference.

DecideAllocator shows the cost best. It asks the input pin for an allocator straight into *allocator, tries to size it, and offers it back through NotifyAllocator. If either step fails, it releases *allocator and sets it to null. Then it makes a T_CMemAllocator, queries that into the same *allocator, and repeats the release-and-null pair on failure. One output parameter therefore serves as scratch storage for two candidates, and a reader has to follow it through both branches to know who owns what.

JoinFilterGraph is shorter but odder. It queries the graph for IMediaEventSink directly into sink_, then releases sink_ at once on success because the filter deliberately holds no reference on its graph. On failure it nulls sink_, in case the query wrote something there. A Release on a member that stays in use looks like a mistake until the comment is read.

The queries in JoinFilterGraph, DecideAllocator and Receive also cast a typed pointer's address with reinterpret_cast<void**>. The callee then writes a void* into an object that is really, say, an IMediaSample2*. That works on the platforms in use, but the language's aliasing rules do not bless it. Passing the address of a real void* and converting the result with static_cast is the cleaner form, and it needs writing only once.

So I want a small scoped owner, T_CHeldInterface, private to this source file. Its destructor releases the pointer if it has one, and copying is deleted so that two owners can never release the same reference. It follows the pattern of the scoped lock T_CAutoLock, which JoinFilterGraph already uses, so the idea is familiar in this code.

It needs two ways to start. One constructor queries a source for an interface and ends up empty when the query fails. The other takes over a reference that a typed getter has already returned. For that second case I keep a raw local for the getter and build the owner only after the call succeeds. An owner that exposed its own address would release whatever a failing getter happened to leave there, which the present code never does.

I considered std::unique_ptr with a custom deleter. It would do the job, but its release() gives up ownership without touching the count, while the interfaces' Release() drops a reference. Having both spellings side by side in DecideAllocator invites exactly the confusion I want to remove. Detach says plainly that the reference passes to someone else, and the class stays short. It uses std::exchange, so I include the utility header for it.

I also considered changing the member pointers to owning types. Those members are declared in the class header and used by derived pins, so that is a wider change with a different purpose. The references at issue here live only within one call, and the owner can stay a detail of this file.

In DecideAllocator, the input pin's allocator goes into a local owner named shared. If sizing and NotifyAllocator both succeed, *allocator receives the detached pointer and the function returns S_OK. If either fails, shared goes out of scope at the end of that block, so the refused allocator is released before the pin makes its own, just as today. The fallback allocator gets its own owner and is detached only if the final result is a success. The exact code from DecideBufferSize or NotifyAllocator is still returned.

One difference is observable from inside a connection. While DecideBufferSize and NotifyAllocator run, the caller's pointer no longer holds the candidate. A derived pin receives the allocator as an argument to DecideBufferSize, so it should not need the pointer early, but overrides are worth checking for one that reads the pin's stored allocator instead. I think filling the output only after acceptance is the better contract. The failure path relies on *allocator having been nulled at the start of the function, and the comment there should say so.

Take an input pin that offers allocator A, where sizing succeeds but NotifyAllocator returns E_FAIL for A and S_OK for the pin's own allocator B. Under the present lines *allocator goes from A to null to B, and the call returns S_OK. Under the new lines it goes straight from null to B, with A released before B is made, and the result is again S_OK. If NotifyAllocator returns E_FAIL for B too, both forms return E_FAIL and leave *allocator null, with B released.

Receive gains less but reads better. Suppose a sample arrives with a count of 1 and supports IMediaSample2. Today the query raises the count to 2, GetProperties fills sampleProps_, and the explicit Release brings it back to 1. With the owner the count is 2 until Receive returns and 1 afterwards. For a sample without that interface the owner is empty, so the existing else branch builds the properties as before. The reset of sampleProps_ still comes before either branch.

In AgreeMediaType the enumerator is held for one pass of the loop. The owner is created inside the loop body, so the receiving pin's enumerator is gone before this pin's own is requested, and an early return on success releases it as well. In JoinFilterGraph the owner lives inside the if (graph) block. sink_ takes its pointer value and the query's reference is dropped when the block ends, so the filter still holds no reference on its graph. If the graph has no event sink, Get returns null and sink_ ends up null as it does now.

Tests should pin down reference counts rather than only return codes. A fake input pin that refuses its own allocator should see that allocator's count return to its starting value, with the output pin's fallback in the caller's pointer. A pin that refuses both should leave the pointer null and get its own error code back. A graph joined with and without IMediaEventSink should show an unchanged count after JoinFilterGraph, and a sample passed through Receive should come back with the count it had. Apart from the moment at which the caller's pointer is filled, these checks should hold equally for the present code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/com/ole32.h"
 #include "platform/dshow/base_filter.h"
@@ -18,6 +19,33 @@
     std::copy(name.begin(), name.begin() + n, out);
     out[n] = 0;
 }
+
+// Owns one reference on an interface for the length of a scope, as T_CAutoLock owns a lock: the
+// reference is released at the end of the scope unless Detach has passed it on.
+template <class Interface>
+class T_CHeldInterface {
+  public:
+    // Takes over a reference already counted, such as the one a successful getter returns.
+    explicit T_CHeldInterface(Interface* owned) : held_(owned) {}
+    // Asks source for the interface; Get returns null when source does not have it.
+    T_CHeldInterface(IUnknown* source, REFIID iid) {
+        void* object = nullptr;
+        if (SUCCEEDED(source->QueryInterface(iid, &object))) held_ = static_cast<Interface*>(object);
+    }
+    ~T_CHeldInterface() {
+        if (held_) held_->Release();
+    }
+    T_CHeldInterface(const T_CHeldInterface&) = delete;
+    T_CHeldInterface& operator=(const T_CHeldInterface&) = delete;
+
+    Interface* Get() const { return held_; }
+    Interface* operator->() const { return held_; }
+    // Passes the reference to the caller, who must release it.
+    Interface* Detach() { return std::exchange(held_, nullptr); }
+
+  private:
+    Interface* held_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,11 +183,10 @@
     graph_ = graph;
     sink_ = nullptr;
     if (graph) {
-        // The sink is the graph itself: not referenced, as the graph is not.
-        if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink_))))
-            sink_->Release();
-        else
-            sink_ = nullptr;
+        // The sink is the graph itself: not referenced, as the graph is not, so the reference the
+        // query takes lasts only to the end of this block.
+        const T_CHeldInterface<IMediaEventSink> sink(graph, IID_IMediaEventSink);
+        sink_ = sink.Get();
     }
     // A null name is stored as empty.
     name_ = name ? std::u16string(name) : std::u16string();
@@ -275,10 +302,10 @@
     // The receiving pin's types are tried before this pin's own, and a source whose enumeration
     // fails is skipped.
     for (IPin* source : {receivePin, static_cast<IPin*>(this)}) {
-        IEnumMediaTypes* types = nullptr;
-        if (FAILED(source->EnumMediaTypes(&types))) continue;
-        result = TryMediaTypes(receivePin, partial, types);
-        types->Release();
+        IEnumMediaTypes* made = nullptr;
+        if (FAILED(source->EnumMediaTypes(&made))) continue;
+        const T_CHeldInterface<IEnumMediaTypes> types(made);
+        result = TryMediaTypes(receivePin, partial, types.Get());
         if (SUCCEEDED(result)) return S_OK;
     }
     // The failure of the last list tried, or VFW_E_NO_ACCEPTABLE_TYPES when neither pin could
@@ -459,24 +486,24 @@
     if (request.cbAlign == 0) request.cbAlign = 1;
     // The input pin's allocator comes first; only if it cannot be sized or the input pin refuses
     // it does the pin make one of its own.
-    if (SUCCEEDED(pin->GetAllocator(allocator))) {
-        if (SUCCEEDED(DecideBufferSize(*allocator, &request)) &&
-            SUCCEEDED(pin->NotifyAllocator(*allocator, FALSE)))
+    IMemAllocator* offered = nullptr;
+    if (SUCCEEDED(pin->GetAllocator(&offered))) {
+        T_CHeldInterface<IMemAllocator> shared(offered);
+        if (SUCCEEDED(DecideBufferSize(shared.Get(), &request)) &&
+            SUCCEEDED(pin->NotifyAllocator(shared.Get(), FALSE))) {
+            *allocator = shared.Detach();
             return S_OK;
-        (*allocator)->Release();
-        *allocator = nullptr;
+        }
     }
     // The nothrow allocation turns out-of-memory into E_OUTOFMEMORY rather than an exception.
-    auto* own = new (std::nothrow) T_CMemAllocator();
-    if (!own) return E_OUTOFMEMORY;
-    own->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
-    HRESULT result = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(result)) result = pin->NotifyAllocator(*allocator, FALSE);
-    // On failure *allocator is left null, so allocator_ stays null after CompleteConnect.
-    if (FAILED(result)) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    auto* made = new (std::nothrow) T_CMemAllocator();
+    if (!made) return E_OUTOFMEMORY;
+    T_CHeldInterface<IMemAllocator> own(made, IID_IMemAllocator);
+    HRESULT result = DecideBufferSize(own.Get(), &request);
+    if (SUCCEEDED(result)) result = pin->NotifyAllocator(own.Get(), FALSE);
+    // On failure *allocator keeps the null set at the start, so allocator_ stays null after
+    // CompleteConnect.
+    if (SUCCEEDED(result)) *allocator = own.Detach();
     return result;
 }
 
@@ -571,13 +598,12 @@
     // Any result other than S_OK, including S_FALSE while flushing, is returned without reading
     // the sample.
     if (streaming != S_OK) return streaming;
-    IMediaSample2* sample2 = nullptr;
     // Reset on every call, so nothing from the previous sample remains.
     sampleProps_ = AM_SAMPLE2_PROPERTIES{};
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
+    const T_CHeldInterface<IMediaSample2> sample2(sample, IID_IMediaSample2);
+    if (sample2.Get()) {
         // With IMediaSample2 the sample fills the properties itself.
         sample2->GetProperties(sizeof sampleProps_, reinterpret_cast<BYTE*>(&sampleProps_));
-        sample2->Release();
     } else {
         // Without it the properties are built from IMediaSample calls, with cbData giving the full
         // structure size.
